Finding the varying columns does most of its work on characters that can never matter. A row normally holds "-" wherever it was not sequenced. Almost every one of those gaps differs from the reference, so the sweep stops there, looks up the column's position and runs a range test that always fails. With many rows sequenced in only one of the two ranges, this slows down saving for nothing. Characters outside a row's sequenced parts should cost practically nothing. The columns found, their order and the progress gauge must stay exactly as they are.

FindVaryingColumns takes the rows block by block. Within a block it calls FirstDifference to jump from one differing character to the next, and hands each one to the mark lambda. If the column is not already marked, mark looks up its position and asks DifferenceCounts whether that position lies in the row's own part of the upper or lower range. The answer is right, but the question is asked late, after the character has been found and the sweep interrupted.

That order suits rows that mostly agree with the reference. It does not suit unsequenced stretches, where the row holds "-" and the reference normally holds a base. Every character there is a difference, so FirstDifference returns after a single step and never gets to skip eight agreeing characters at once. Each stop then costs a lookup and up to two range tests, only to be rejected. The loop for columns beyond the row's end has the same flaw: it calls mark for every column there that is not a gap in the reference.

The range test depends only on the row and the column's position, not on the character. I can therefore settle it before reading any characters, by working out which columns of the block count for a row and sweeping only those. Within them every difference counts, so the per-character test disappears altogether.

The difficulty is turning position numbers into columns. Positions do not rise across the whole alignment: columns numbered from 15996 upwards may come before columns numbered from 1, and some columns have no position at all. I therefore cut each block into runs of neighbouring numbered columns whose positions never fall. Inside such a run, the columns belonging to any interval of positions lie side by side, and std::lower_bound with std::upper_bound finds both ends. Equal neighbours stay in one run, which matters because an inserted column shares the position of the numbered column after it. A column whose position is -1 belongs to no run, just as DifferenceCounts rejects -1 today.

A simpler idea is to skip a row for a whole block when none of the block's positions concern it. That helps too little: a block is 4096 columns, so a short alignment covering both ranges fits into one block, and a row sequenced in just one range would still be swept from end to end. Runs work at any alignment length, and the blocks remain for the gauge.

CountingStretches expresses the old condition as two intervals. The upper one goes from the larger of kUpperRangeMin and HVSI_Min to the smaller of kUpperRangeMax and HVSI_Max, and the lower one is built the same way from the lower bounds. The old test also required that each maximum is not -1. That needs no separate check, because both intervals start at 1 or higher, so a maximum of -1 leaves the interval empty. Empty intervals are skipped before any run is searched.

As an example, take a reference GGGGACGT whose columns have the positions 16000 to 16003 and then 1 to 4, and a row ----ACTT with an empty upper range (99999 to 15996) and a lower range of 1 to 4. Today the sweep stops at indices 0, 1, 2 and 3, rejects each of them, and then accepts index 6, whose position is 3. With runs, the block splits into indices 0 to 3 and 4 to 7. The upper interval is empty, and the lower interval selects no columns in the first run and all four in the second. Only the difference at index 6 is met, and the result is again column 7 with position 3.

Now shorten that row to ----AC with a lower range of 1 to 2. At present the loop past the row's end also tests indices 6 and 7 and rejects them, because positions 3 and 4 lie above the row's maximum. With runs, the selected part ends at index 6 and those two columns are never visited. If a row's range does reach past its text, std::clamp still splits the selected part at the row's end, and the rest is still compared as "-".

The price is one copy of the positions, four bytes per column, and two binary searches for each run and each non-empty interval of a row. Labels that fall at every column would produce runs of a single column, making the searches the main cost, but sensible numbering gives only a few runs per block. The gauge is still fed for every column before the rows are read, and the final loop still collects columns in ascending order, so the RDF writers and the mismatch tables get the same list.

A test should compare the result with a plain check of every character, using rows sequenced in one range, in both and in neither. It should also cover rows shorter than the reference, inserted columns at either end of a row's range, unnumbered columns, labels that fall, and an alignment longer than 4096 columns so that a run is cut at a block boundary. The existing tests for the RDF writers probably cover part of this already, which still has to be checked.

@@ -8,7 +8,7 @@
 namespace {
 
 // Columns per pass over the rows: small enough for the gauge to move during
-// a long save, large enough for each row's part to be one long sweep.
+// a long save, large enough for each row's part to be a few long sweeps.
 constexpr std::size_t kBlockColumns = 4096;
 
 // The first index in from..to-1 where a and b differ, or to.
@@ -23,14 +23,38 @@
     return from;
 }
 
-// True when a character that differs from the reference at a column of
-// position p counts for the row of these ranges: p lies inside the row's
-// sequenced part of p's range.  Never true for p = -1.
-bool DifferenceCounts(const ActiveMinMax& r, std::int32_t p) {
-    if (p == -1) return false;
-    if (kUpperRangeMin <= p && p <= kUpperRangeMax && r.HVSI_Max != -1 && r.HVSI_Min <= p && p <= r.HVSI_Max)
-        return true;
-    return kLowerRangeMin <= p && p <= kLowerRangeMax && r.HVSII_Max != -1 && r.HVSII_Min <= p && p <= r.HVSII_Max;
+// Position numbers First..Last, both included; empty when First > Last.
+struct Stretch {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The positions where a difference from the reference counts for the row of
+// these ranges: its sequenced part of the upper and of the lower range.
+// Neither ever holds -1.
+std::array<Stretch, 2> CountingStretches(const ActiveMinMax& r) {
+    return {{{std::max(kUpperRangeMin, r.HVSI_Min), std::min(kUpperRangeMax, r.HVSI_Max)},
+             {std::max(kLowerRangeMin, r.HVSII_Min), std::min(kLowerRangeMax, r.HVSII_Max)}}};
+}
+
+// Neighbouring numbered columns (indices From..To-1) whose positions never
+// fall, so that the columns of any stretch lie side by side in a run.
+struct ColumnRun {
+    std::size_t From;
+    std::size_t To;
+};
+
+// The runs of from..to-1 in column order; a column of position -1 is in none.
+std::vector<ColumnRun> FindRuns(const std::vector<std::int32_t>& positionOf, std::size_t from, std::size_t to) {
+    std::vector<ColumnRun> runs;
+    for (std::size_t k = from; k < to; ++k) {
+        if (positionOf[k] == -1) continue;
+        if (k > from && positionOf[k - 1] != -1 && positionOf[k - 1] <= positionOf[k])
+            runs.back().To = k + 1;
+        else
+            runs.push_back({k, k + 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -43,28 +67,36 @@
     const std::size_t length = reference.size();
     const std::size_t rows = std::min(alignment.RowCount(), ranges.size());
     ColumnProgress gauge(progress, static_cast<std::int64_t>(length));
+    std::vector<std::int32_t> positionOf(length);
+    for (std::size_t k = 0; k < length; ++k) positionOf[k] = positions.Position(static_cast<std::int64_t>(k) + 1);
+    const std::int32_t* const at = positionOf.data();
     std::vector<std::uint8_t> varies(length, 0);
     std::vector<VaryingColumn> columns;
     for (std::size_t from = 0; from < length; from += kBlockColumns) {
         const std::size_t to = std::min(length, from + kBlockColumns);
         for (std::size_t k = from; k < to; ++k) gauge.Before(static_cast<std::int64_t>(k));
-        const auto mark = [&](std::size_t k, const ActiveMinMax& r) {
-            if (!varies[k] && DifferenceCounts(r, positions.Position(static_cast<std::int64_t>(k) + 1))) varies[k] = 1;
-        };
+        const std::vector<ColumnRun> runs = FindRuns(positionOf, from, to);
         for (std::size_t i = 0; i < rows; ++i) {
             const std::string_view row = alignment.Row(i);
-            const ActiveMinMax& r = ranges[i];
-            const std::size_t end = std::clamp(row.size(), from, to);
-            for (std::size_t k = FirstDifference(row.data(), reference.data(), from, end); k < end;
-                 k = FirstDifference(row.data(), reference.data(), k + 1, end))
-                mark(k, r);
-            for (std::size_t k = end; k < to; ++k)  // beyond the row's end it holds "-"
-                if (reference[k] != '-') mark(k, r);
+            for (const Stretch& s : CountingStretches(ranges[i])) {
+                if (s.First > s.Last) continue;
+                for (const ColumnRun& run : runs) {
+                    // Every difference in first..last-1 counts for this row.
+                    const auto first = static_cast<std::size_t>(std::lower_bound(at + run.From, at + run.To, s.First) - at);
+                    const auto last = static_cast<std::size_t>(std::upper_bound(at + first, at + run.To, s.Last) - at);
+                    const std::size_t end = std::clamp(row.size(), first, last);
+                    for (std::size_t k = FirstDifference(row.data(), reference.data(), first, end); k < end;
+                         k = FirstDifference(row.data(), reference.data(), k + 1, end))
+                        varies[k] = 1;
+                    for (std::size_t k = end; k < last; ++k)  // beyond the row's end it holds "-"
+                        if (reference[k] != '-') varies[k] = 1;
+                }
+            }
         }
         for (std::size_t k = from; k < to; ++k) {
             if (!varies[k]) continue;
             const auto c = static_cast<std::int64_t>(k) + 1;
-            const std::int32_t p = positions.Position(c);
+            const std::int32_t p = positionOf[k];
             columns.push_back({c, p, kUpperRangeMin <= p && p <= kUpperRangeMax, reference[k] == '-'});
         }
     }
